The refusal cases for opening files try one bad project: a few bytes that are no archive at all. Please also cover a project file of zero bytes and a readable archive that lacks its "config.ini". After each refused file, the test should also confirm that the picture already on the canvas is the very same item, unmoved and unchanged, with its working image intact. Today a silent reload would pass.

The last row of the refusal data is the one project case there: "broken.vkp" holding the text "PK not really", with the notice "文件无法打开！". That covers bytes that cannot be read as an archive. Two other kinds of bad project are just as likely in practice. One is a file of zero bytes, as an interrupted copy leaves it. The other is a sound archive that simply holds no "config.ini". The second probably takes a different path through the code, because the archive itself opens and the refusal has to come from its content. ProjectFormat::unpack is declared to return false in that case, so the notice should be the one that the "PK not really" row expects.

The second weakness is in the checks after the refusal. The test opens "kept.jpg", then the bad file, and compares counts: one notice, one picture item, no SVG item. If a refused opening cleared the canvas and loaded the old picture again, or moved or rescaled it, the counts would still be 1 and 0. OpenRoads::prepare is documented to leave the canvas and the working files alone, so I can hold the test to that promise. I remember the item pointer, its position, item rect, source file and pixels, and also the bytes of "24bit.jpg", and I compare all of them once the bad file is refused.

For the archive I use ProjectFormat::pack on a folder that holds just a "pic0.jpg" and read the result back as the row's content. A zip written by hand as a byte literal would be hard to read, and a small mistake in it would turn the row into another unreadable archive. With pack, the missing "config.ini" is the one thing wrong with the file. Both cases fit the existing columns, so they go through the same body as the other refusals and do not need a test function of their own.

Take the zero-byte "nothing.vkp" first. No row feeds it to the window at present; with the new row it must give exactly one notice starting with "文件无法打开！". Then take a hypothetical fault in which refusing "broken.vkp" loads the picture again as a new item. The present lines see a picItems() size of 1 and pass, while the new lines find that the first item is no longer kept and fail. The identity check comes before anything is read through kept, so a replaced item ends the test there and the old pointer is not dereferenced.

Some setup steps could make the cases hollow, so I check them too. The folder, the picture and the packing each have to succeed, and the packed bytes must not be empty, since otherwise the archive row would repeat the zero-byte one. "24bit.jpg" must hold something before the refusal, or comparing it afterwards would prove nothing. The stronger comparisons run for every row, so the refused SVG files are held to the same standard as the projects.

@@ -263,6 +263,17 @@
             << "empty.svg" << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>")
             << "SVG图中没有可切割的线条！";
         QTest::newRow("no project") << "broken.vkp" << QByteArray("PK not really") << "文件无法打开！";
+        QTest::newRow("project of no bytes") << "nothing.vkp" << QByteArray("") << "文件无法打开！";
+
+        // A sound archive that holds a picture but no "config.ini".
+        const QString folder = m_dirs.workFile("unlisted");
+        const QString archive = m_dirs.workFile("packed.vkp");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(savePhoto(folder + "/pic0.jpg", QSize(300, 200)));
+        QVERIFY(ProjectFormat::pack(folder, archive));
+        const QByteArray withoutConfig = readFile(archive);
+        QVERIFY(!withoutConfig.isEmpty());
+        QTest::newRow("project without config.ini") << "unlisted.vkp" << withoutConfig << "文件无法打开！";
     }
     void refusalsTold()
     {
@@ -272,12 +283,27 @@
         QVERIFY(savePhoto(m_dirs.workFile("kept.jpg"), QSize(300, 200)));
         open(m_dirs.workFile("kept.jpg"));
         QCOMPARE(scene()->picItems().size(), 1);
+        PixmapItem *kept = scene()->picItems().first();
+        const QPointF place = kept->pos();
+        const QRectF rect = kept->itemRect();
+        const QString source = kept->sourceFile();
+        const QImage shown = pixels(kept);
+        const QByteArray working = readFile(m_dirs.appFile("24bit.jpg"));
+        QVERIFY(!working.isEmpty());
+
         QVERIFY(writeFile(m_dirs.workFile(file), content));
         open(m_dirs.workFile(file));
         QCOMPARE(m_boxes.count(), 1);
         QVERIFY2(m_boxes.boxes().first().text.startsWith(notice), qPrintable(m_boxes.boxes().first().text));
         QCOMPARE(scene()->picItems().size(), 1);
         QCOMPARE(scene()->svgItems().size(), 0);
+        // the very item that stood there, not the picture loaded again
+        QVERIFY(scene()->picItems().first() == kept);
+        QCOMPARE(kept->pos(), place);
+        QCOMPARE(kept->itemRect(), rect);
+        QCOMPARE(kept->sourceFile(), source);
+        QCOMPARE(pixels(kept), shown);
+        QCOMPARE(readFile(m_dirs.appFile("24bit.jpg")), working);
     }
 
     // An upload that arrives while a file is read joins the new content once it stands.
